The tests that compare forEachUtf8Piece with the whole conversion by cp932ToUtf8 use only OnInvalid::Throw, and the comparison that joins the pieces covers only texts whose last line is terminated. A file whose last line has no line end, or one read with OnInvalid::Replace, could therefore lose or alter text without a test failing.

Please cover both situations, each for a short text that arrives as one piece and for a long one that arrives as several. Invalid bytes should be shown to become U+FFFD with the text after them intact. The existing checks must stay as strict as they are.

The existing comparison test collects the pieces from forEachUtf8Piece, requires each one to end in '\n', joins them and compares the result with cp932ToUtf8 of the same text. It does this for 3 lines and for 100000 lines, so it covers both the single-piece and the multi-piece path. The other call to forEachUtf8Piece, at the end of the invalid-byte test, looks only at the description of the error. Both calls pass OnInvalid::Throw.

That leaves two parts of the contract open. The first is OnInvalid::Replace, which codepage.h describes as turning an unconvertible byte sequence into U+FFFD. On the piecewise path the onInvalid argument probably has to travel into tasks on a second thread, so a mistake there could affect large texts while small ones stay right. The second is the tail of a text that does not finish with a line end. Code that cuts at LF can easily drop the remainder after the last LF, and a text whose last line is terminated does not reveal that.

The present loop cannot simply be fed an unterminated text. Take three lines with the final CR LF removed. The text arrives as one piece, its last byte is not '\n', and EXPECT_EQ(piece.back(), '\n') fails although the conversion is right. The rule has to be that each piece before the last ends a line, and that the last one must do so as well whenever the input itself ends in '\n'. For a terminated input this is the same demand as today, so nothing is loosened.

I want that rule in one place, because three tests now need the same collecting, checking and joining. Copying the loop into each test would invite the copies to drift apart, and the condition on the last piece is the part that is easy to get wrong. So I move the body into expectPiecesJoinToWhole in the anonymous namespace. It takes the text and the OnInvalid value, passes that same value to both conversions, and returns the number of pieces. The caller still states its own expectation that 3 lines give one piece and 100000 lines give more than one. I could derive that expectation from kParallelConversionFrom instead, but then a raised threshold would silently turn the large case into a second small one. Comparing against the line count makes such a change show up as a failure.

Inside the helper I use ends_with('\n') instead of back(). The two agree for a piece with content, but back() on an empty string is undefined behaviour, whereas ends_with just returns false and the check reports it. The failure message names the index of the piece. SCOPED_TRACE(lines) in each loop replaces the line count that used to be streamed into the comparison, and it now accompanies the other checks too.

For the unterminated case I cut two bytes off the generated text. cp932Lines probably ends each line with CR LF, so this leaves the last line complete except for its line end. If forEachUtf8Piece dropped the tail, joined would be shorter than the whole conversion and the comparison would fail. The present test would still pass with that fault, because its last line is terminated.

For replacement I put the byte 0x80 at the start of the first line and at the start of the last line. isCp932LeadByte is false for 0x80, so it should not consume the letter after it. The three-line text then begins with 0x80 followed by "ine 0 ", and its last line begins with 0x80 followed by "ine 2 ". With Replace both bytes should become EF BF BD with the rest of the line intact. In the large text the last line is "ine 99999 " after the replacement, and the two bytes fall into different pieces, so a replacement that worked only in the first piece would be caught.

Comparing the joined pieces with the whole conversion is not quite enough on its own for this case, since both sides could share a mistake such as dropping the byte. So the test also looks at the whole conversion directly. It must start with U+FFFD and "ine 0 ", and it must contain a line that starts with U+FFFD and the last line's number. Because the joined pieces are compared with that same conversion, this pins down the pieces as well.

The change stays within the tests and relies on what the headers promise. The opening comment has to follow, because it says that the pieces each end a line and mentions only the raised description for an invalid byte. I also include <string_view> directly, now that a function in this file takes one as a parameter. The SerialWorker test is a separate matter and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests forEachUtf8Piece against the whole conversion done by cp932ToUtf8. forEachUtf8Piece hands
- * a callback UTF-8 pieces that each end a line and that together make up the whole text. A short
- * text arrives as one piece and a long one as several. An invalid byte must raise the same
- * description either way. It also tests SerialWorker, which runs posted tasks one after another
+ * a callback UTF-8 pieces that together make up the whole text. Each ends a line, except the last
+ * one of a text that does not end with a line end. A short text arrives as one piece and a long one
+ * as several. An invalid byte must raise the same description either way, or become the same U+FFFD
+ * under OnInvalid::Replace. It also tests SerialWorker, which runs posted tasks one after another
  * and keeps the first exception.
  */
 #include "platform/codepage_pieces.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbered_error.h"
@@ -37,21 +39,38 @@
     return "no error";
 }
 
+// Checks that the pieces of cp932 join to the whole conversion and that each ends a line; the last
+// one need not if cp932 itself does not. Returns the number of pieces.
+std::size_t expectPiecesJoinToWhole(std::string_view cp932, OnInvalid onInvalid) {
+    std::vector<std::string> pieces;
+    forEachUtf8Piece(cp932, onInvalid, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size() || cp932.ends_with('\n')) {
+            EXPECT_TRUE(pieces[i].ends_with('\n')) << "piece " << i;
+        }
+        joined += pieces[i];
+    }
+    EXPECT_EQ(joined, cp932ToUtf8(cp932, onInvalid));
+    return pieces.size();
+}
+
 }  // namespace
 
 TEST(CodePagePieces, LargeTextComesInWholeLinesThatJoinToTheWholeConversion) {
     for (const int lines : {3, 100000}) {  // one piece on the caller's thread; many on the worker
-        const std::string cp932 = cp932Lines(lines);
-        std::vector<std::string> pieces;
-        forEachUtf8Piece(cp932, OnInvalid::Throw, [&](std::string_view piece) { pieces.emplace_back(piece); });
-        std::string joined;
-        for (const auto& piece : pieces) {
-            EXPECT_EQ(piece.back(), '\n');
-            joined += piece;
-        }
-        EXPECT_EQ(joined, cp932ToUtf8(cp932)) << lines;
+        SCOPED_TRACE(lines);
         // Three lines give one piece, and 100000 lines give more than one.
-        EXPECT_EQ(pieces.size() > 1, lines > 3);
+        EXPECT_EQ(expectPiecesJoinToWhole(cp932Lines(lines), OnInvalid::Throw) > 1, lines > 3);
+    }
+}
+
+TEST(CodePagePieces, ALastLineWithoutItsLineEndIsHandedOutToo) {
+    for (const int lines : {3, 100000}) {
+        SCOPED_TRACE(lines);
+        std::string cp932 = cp932Lines(lines);
+        cp932.resize(cp932.size() - 2);  // without the final CR LF
+        EXPECT_EQ(expectPiecesJoinToWhole(cp932, OnInvalid::Throw) > 1, lines > 3);
     }
 }
 
@@ -64,6 +83,22 @@
     const std::string expected = descriptionOf([&] { cp932ToUtf8(cp932); });
     EXPECT_NE(expected.find("offset " + std::to_string(bad)), std::string::npos) << expected;
     EXPECT_EQ(descriptionOf([&] { forEachUtf8Piece(cp932, OnInvalid::Throw, [](std::string_view) {}); }), expected);
+}
+
+TEST(CodePagePieces, InvalidBytesAreReplacedAsTheWholeConversionReplacesThem) {
+    for (const int lines : {3, 100000}) {
+        SCOPED_TRACE(lines);
+        // The first and the last line each start with an invalid byte, so in the large text the two
+        // fall into different pieces.
+        std::string cp932 = cp932Lines(lines);
+        cp932.front() = '\x80';
+        cp932[cp932.rfind("line ")] = '\x80';
+        EXPECT_EQ(expectPiecesJoinToWhole(cp932, OnInvalid::Replace) > 1, lines > 3);
+        // Both have become U+FFFD, and the text after them is kept.
+        const std::string whole = cp932ToUtf8(cp932, OnInvalid::Replace);
+        EXPECT_TRUE(whole.starts_with("\xEF\xBF\xBDine 0 "));
+        EXPECT_NE(whole.find("\n\xEF\xBF\xBDine " + std::to_string(lines - 1) + " "), std::string::npos);
+    }
 }
 
 TEST(SerialWorker, RunsTasksInOrderAndStopsAtTheFirstThatThrows) {
